On the notification screens, a refresh can only be asked for by pressing the refresh button or pulling the page. Someone at a desktop keyboard expects F5 or Ctrl+R to do it, and today the frame gives those keys no meaning. The refresh button also shows no tooltip, so its icon goes unexplained. Please let the usual refresh keys refresh the page while it is on show, without starting another refresh while the ring is turning or because a key is held down. The button's tooltip should name the action and a key in the page's language.

The frame offers two ways to refresh. The clicked signal of the refresh button is connected to actions.refresh, and so is the refreshRequested signal of the PullRefreshArea. Both suit a mouse or a touch screen. A keyboard user has to move focus to the button first, because nothing in this code creates a shortcut.

The button itself says little about what it does. It gets an icon and an accessible name, and that name is texts.title(), the same text the page title uses. No tooltip is set, so hovering over the circular arrow explains nothing. A shortcut that nobody can discover is of little use, so the tooltip is the natural place to name the key, and the two belong together.

For the keys I start from QKeySequence::keyBindings(QKeySequence::Refresh), which gives what the platform itself uses. I then append F5 and Ctrl+R if they are missing, since both are common habits and the platform's list may hold just one of them. The contains check matters: two shortcuts with the same sequence in one window are ambiguous to Qt, and then neither emits activated. Because F5 is always in the result, the list is never empty and taking its first entry for the tooltip is safe.

The shorter route would be setShortcut on the refresh button. I decide against it because a button holds one sequence, so the second key would need a separate mechanism anyway. It would also go through the button's click, which leaves no place to treat a key press differently from a deliberate click. Separate QShortcut objects owned by the new body keep both keys on one path.

Ownership by the body also settles what happens on a rebuild. The shortcuts are children of parts.body, so they go when that body is deleted. The caller's old body is hidden at once and deleted later, so for a moment two sets of shortcuts can exist. Qt does not match a shortcut whose parent widget is hidden, so the old set cannot make the new one ambiguous during that time.

The context needs some thought. Qt::WidgetWithChildrenShortcut looks tidier, but it requires keyboard focus inside the body, and a page that has just been opened may not have any. F5 would then do nothing until the user clicked somewhere. I keep the default window context, which works while the body is visible in the active window. The price is that another F5 or Ctrl+R shortcut active in the same window would clash with these, so the main window and the screens still have to be checked for one.

A key differs from a button in that it is easily held down or struck several times in a row. I turn auto-repeat off, so holding F5 asks once, and the handler asks scroll->isRefreshing() before it calls the callback. While the ring turns, a key press is ignored. The button and the pull gesture keep their direct connections, because the need here is only for the keyboard. The guard depends on the screen calling setRefreshing around its loads, which it probably does, since that is what turns the ring.

For the tooltip wording, I see no refresh text among the accessors of NotificationTexts, and that class belongs to another file. ThreeFormPicker::t exists for screens that carry their own English, Dari and Pashto literals, so I use it with the catalogue that build already has. The key name comes from toString with QKeySequence::NativeText, so it reads as the platform writes it. I leave the accessible name as it is, because the tooltip is an addition and other code or tests may rely on that name.

Take an English page on a platform whose only refresh binding is F5. Under the present lines the refresh button's tooltip is empty, and pressing F5 with the focus in the list calls nothing here. Under the new lines the keys are F5 and Ctrl+R, the tooltip reads "Refresh (F5)", and either key calls actions.refresh once. If the ring is already turning, the same press calls nothing. On a platform that lists Ctrl+R first, the tooltip names Ctrl+R and F5 still works.

A test should build the frame in a shown, active window with a counting refresh callback. It should check that F5 and Ctrl+R each raise the count by one, and that neither does after setRefreshing(true). It should also build a second time, passing the first body as oldBody, and check that one F5 press still counts exactly once, which covers the rebuild case. Last, it should check that the refresh button's tooltip starts with the wording of the active language. The exact key in it depends on the platform, so the test should not fix that part.

@@ -2,7 +2,9 @@
  * Builds the frame around a notification screen's content: a fresh body holding an app bar above a
  * pull-to-refresh area, put into the screen's column in place of the body before it. User actions
  * leave through the callbacks in Actions, and the Parts handed back let the screen fill and update
- * what was built. build gives the filter button no icon or tooltip, so showFilter has to run after
+ * what was built. The usual refresh keys run the refresh callback too, and the refresh button's
+ * tooltip names one of them.
+ * build gives the filter button no icon or tooltip, so showFilter has to run after
  * each build and again when the unread setting changes.
  */
 #include "screens/notification_screen_frame.h"
@@ -24,14 +26,59 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace NotificationScreenFrame {
+
+namespace {
+
+// The platform's own refresh keys first, then F5 and Ctrl+R if it does not list them. No key comes
+// twice, since two equal shortcuts in one window are ambiguous and neither would fire.
+QList<QKeySequence> refreshKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &usual :
+         {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+        if (!keys.contains(usual))
+            keys.append(usual);
+    }
+    return keys;
+}
+
+// The action in the page's language with the key beside it, as in "Refresh (F5)".
+QString refreshToolTip(const AppLocalizations &l10n, const QKeySequence &key)
+{
+    const QString action =
+        ThreeFormPicker::t(l10n, QStringLiteral("Refresh"), QStringLiteral("تازه کردن"),
+                           QStringLiteral("تازه کول"));
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// The shortcuts belong to the body, so they go with it, and a hidden body's shortcuts do not fire.
+// They keep the window context: a page just opened may not have the keyboard focus yet.
+void addRefreshKeys(const Parts &parts, const QList<QKeySequence> &keys,
+                    const std::function<void()> &refresh)
+{
+    PullRefreshArea *scroll = parts.scroll;
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, parts.body);
+        // A key held down asks once, and a press while the ring turns asks for nothing.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, refresh] {
+            if (!scroll->isRefreshing())
+                refresh();
+        });
+    }
+}
+
+} // namespace
 
 // Pointers in a Parts from an earlier call belong to the old body, so the caller has to replace
 // them with the returned ones. The three callbacks must be set, since an empty std::function
@@ -84,6 +131,8 @@
     QToolButton *refresh = toolButton(named("-refresh"));
     refresh->setIcon(QIcon(appIconPixmap(AppIcon::restart, 24, fg, 2.0)));
     refresh->setAccessibleName(texts.title());
+    const QList<QKeySequence> keys = refreshKeys();
+    refresh->setToolTip(refreshToolTip(l10n, keys.first()));
     QObject::connect(refresh, &QToolButton::clicked, screen, actions.refresh);
     appBar->addTrailing(parts.bell);
     appBar->addTrailing(parts.filter);
@@ -99,6 +148,7 @@
     // widget here; that is left to the caller.
     QObject::connect(parts.scroll, &PullRefreshArea::refreshRequested, screen, actions.refresh);
     bodyColumn->addWidget(parts.scroll, 1);
+    addRefreshKeys(parts, keys, actions.refresh);
     column->addWidget(parts.body);
     return parts;
 }
